When a property sheet cannot be shown, or closes for a reason other than the user's OK or Cancel, nothing records why. A return of -1 from DoModal can mean no memory, no platform sheet, a window that vanished at once or a failed page. A sheet ended by a destroyed window, a GetMessage error or WM_QUIT also leaves no trace. Please have each of these causes, and a failed watch on a sheet without pages, say so in the debugger output, with the relevant numbers. Return values and the thread's last error must stay as they are.

DoModal has a very narrow vocabulary. It promises IDOK, IDCANCEL or -1, and -1 covers both "could not be shown" and "a page failed". In the code, several different events feed into that one value, and none of them leaves a trace. Someone who debugs a host where the sheet simply does not appear has to step through DoModal to learn which exit was taken.

The first exit is the Reserve of the page descriptions, which returns -1 when memory ran out. The next is a single condition that joins three outcomes of PropertySheetW: a result of 0, a result of -1, and a handle for which IsWindow is already false. The first two mean that the platform made no sheet, and the thread's last error is then the best clue. The third means that a sheet was made and its window has gone again, which points to a different culprit. I want to split that condition in two, so that each half can say what it knows while both still return -1.

The Attach call for a sheet without pages is a quieter problem. Its bool result is dropped today. According to the comment above it, the window is watched only when there are no pages, because the platform ends a sheet with pages by itself. If the watch fails, OK and Cancel probably have no effect, and the user faces a dialog that will not close. I keep the control flow as it is and only report the failure, because deciding to give up at that point would change what DoModal returns.

In the loop, three endings look like an ordinary cancel. The window may be destroyed from outside, GetMessageW may return -1, or WM_QUIT may arrive. The result is set to IDCANCEL before the sheet is made, so the first two normally come back as a cancel although nobody cancelled. For the destroyed window I also print m_bConfirmed, because a sheet whose page had just seen OK is a more interesting case than one that was merely torn down with its owner. For the GetMessageW error I print the last error and the current result, since a message sent from another thread could have called End during the wait.

End is the right place for page failures, because Fail passes -1 through it. It also has a case that is easy to miss: once m_bEnded is set, a later call returns at once. If the sheet ended with IDOK and a page then fails, the failure is dropped. That rule is deliberate, since the first end counts, so I leave it alone and only report the ignored failure. A repeated -1 after a recorded -1 adds nothing and stays silent.

For the output I choose OutputDebugStringW behind one small local function. It needs no new import and no setup by the host. One of the reported conditions is exhausted memory, so building the line in a WideText would risk losing the message exactly when it matters. I format into a stack buffer with wsprintfW instead. That function writes at most 1024 characters including the terminator, so a buffer of that size always suffices, and every argument is a plain number.

The diagnostics must not disturb what they observe. OutputDebugStringW may change the thread's last error, and a caller that receives -1 might look at it. The function therefore reads the last error on entry and restores it at the end. The code after PropertySheetW needs the value too, and it can read it directly in the failure branch, because only a cast and comparisons lie between the two. The number is only as good as what the platform left there, so the text calls it the last error and does not claim that it is the cause.

Take a sheet with two pages and start page 0 where PropertySheetW returns -1 and the last error is 8. Today DoModal returns -1 and nothing else happens. With the new code it still returns -1, and the debugger shows "PropertySheet: the platform made no sheet, last error 8, pages 2, start page 0". As a second example, let End be called with IDOK and then with -1. Today the second call returns silently. Afterwards it still leaves the result at 1, but it writes that a page failed after the sheet had ended with result 1.

I deliberately leave the normal paths quiet. A user who presses OK or Cancel produces no output, so any line that does appear deserves attention. There is also no cost on those paths beyond a comparison or two in End.

A test should pin down what must not move: each failing exit of DoModal still returns -1, WM_QUIT is still posted again for the outer loop, and the first end still wins. It could also set a known last error, provoke a page failure, and confirm that reporting it does not itself replace that value. The wording of the lines is meant for people, so I would not fix it in a test.

@@ -4,6 +4,21 @@
 #include "ui/module.h"
 
 namespace ui {
+
+namespace {
+
+// Writes one line to the debugger's output: why a sheet was not shown, or what ended it other
+// than the user. `format` takes up to three numbers. The line is put together on the stack,
+// since memory may be what ran out, and the thread's last error is left as it was.
+void Report(const wchar_t* format, UINT first = 0, UINT second = 0, UINT third = 0) {
+    const DWORD kept = ::GetLastError();
+    wchar_t line[1024];  // the most that wsprintfW writes, with the terminator
+    ::wsprintfW(line, format, first, second, third);
+    ::OutputDebugStringW(line);
+    ::SetLastError(kept);
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(HWND parent, UINT start_page)
     : m_hParent(parent), m_nStartPage(start_page) {}
@@ -22,7 +37,11 @@
 
 INT_PTR PropertySheet::DoModal() {
     base::Array<PROPSHEETPAGEW> descriptions;
-    if (!descriptions.Reserve(m_arrPages.size())) return -1;
+    if (!descriptions.Reserve(m_arrPages.size())) {
+        Report(L"PropertySheet: no memory to describe %u pages\n",
+               static_cast<UINT>(m_arrPages.size()));
+        return -1;
+    }
     for (PropertyPage* page : m_arrPages) descriptions.Push(page->Description());
 
     HWND owner = m_hParent ? m_hParent : DefaultOwner();
@@ -42,10 +61,22 @@
     m_nResult = IDCANCEL;
     INT_PTR made = ::PropertySheetW(&header);
     HWND sheet = reinterpret_cast<HWND>(made);
-    if (made == 0 || made == -1 || !::IsWindow(sheet)) return -1;
+    if (made == 0 || made == -1) {
+        Report(L"PropertySheet: the platform made no sheet, last error %u, pages %u, start page %u\n",
+               ::GetLastError(), header.nPages, header.nStartPage);
+        return -1;
+    }
+    if (!::IsWindow(sheet)) {
+        Report(L"PropertySheet: the window was gone as soon as it was made, pages %u\n",
+               header.nPages);
+        return -1;
+    }
     m_hSheet = sheet;
     // With pages the platform ends the sheet itself; its window is watched only without them.
-    if (m_arrPages.empty()) m_window.Attach(sheet);
+    if (m_arrPages.empty() && !m_window.Attach(sheet)) {
+        Report(L"PropertySheet: the window of a sheet without pages cannot be watched, "
+               L"OK and Cancel may not end it\n");
+    }
 
     bool disabled = owner && ::IsWindowEnabled(owner) && ::EnableWindow(owner, FALSE) == 0;
     INT_PTR result = RunLoop(sheet);
@@ -59,7 +90,11 @@
 
 INT_PTR PropertySheet::RunLoop(HWND sheet) {
     while (!m_bEnded) {
-        if (!::IsWindow(sheet)) break;
+        if (!::IsWindow(sheet)) {
+            Report(L"PropertySheet: the window was destroyed before the sheet ended, confirmed: %u\n",
+                   m_bConfirmed ? 1u : 0u);
+            break;
+        }
         // A modeless platform sheet has no current page any more once OK or Cancel ended it.
         // Only a page that saw the one or the other can tell that it might be so: the sheet is
         // asked then, not for every message.
@@ -72,8 +107,14 @@
         }
         MSG msg;
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1) break;
+        if (got == -1) {
+            Report(L"PropertySheet: GetMessage failed, last error %u, result %d\n",
+                   ::GetLastError(), static_cast<UINT>(m_nResult));
+            break;
+        }
         if (got == 0) {
+            Report(L"PropertySheet: WM_QUIT ends the loop, exit code %d\n",
+                   static_cast<UINT>(msg.wParam));
             ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop of whoever asked to quit
             End(IDCANCEL);
             break;
@@ -91,7 +132,17 @@
 }
 
 void PropertySheet::End(INT_PTR result) {
-    if (m_bEnded) return;
+    if (m_bEnded) {
+        // The first end counts; a failure that comes too late would otherwise go unnoticed.
+        if (result == -1 && m_nResult != -1) {
+            Report(L"PropertySheet: a page failed after the sheet had ended with result %u\n",
+                   static_cast<UINT>(m_nResult));
+        }
+        return;
+    }
+    if (result == -1) {
+        Report(L"PropertySheet: a page failed, sheet open: %u\n", m_hSheet ? 1u : 0u);
+    }
     m_bEnded = true;
     m_nResult = result;
     Wake();
